When a MultiEncodingString holds text with an ill-formed character, asking it for the other encoding silently gives only the part before that character. Everything after it is lost, and the caller has no sign that the text was cut.

A lazily made form should cover the whole text, with U+FFFD standing in for each ill-formed part, including a character that is cut off at the very end. Well-formed text must give the same result as now. utf16ToUtf8, ucs4ToUtf8, utf8ToUtf16 and ucs4ToUtf16 must stay strict and keep reporting why they stopped.

MultiEncodingString::utf8() and utf16() make a missing form by calling the public allocating conversions, for example utf16ToUtf8(utf16) or utf8ToUtf16(utf8). Those go through convertedCopy, which always passes strictConversion. A strict conversion ends at the first illegal character, and the header says that the block then holds the converted prefix. The getters pass no result pointer, so the reason for stopping is dropped, and the shortened text is published as if it were the whole form.

Take a UTF-8 text made of abc, the byte 0xFF and xyz. Today utf16() gives u"abc", while utf8() on the same object still gives all seven bytes, so the two forms disagree about how much text there is. With a lenient conversion, utf16() gives abc, U+FFFD, xyz. One damaged character then costs one character and not the rest of the text. A getter that returns only a pointer has no way to report a conversion result, so substitution fits it better than stopping.

The converters already support this: lenientConversion turns illegal input into U+FFFD and goes on. What is missing is a path from the getters to that flag. I give convertedCopy a flags parameter and let the four public functions pass strictConversion explicitly. Switching those functions to lenient is not an option, because the header documents them as strict and the file specification code calls utf8ToUtf16 and utf16ToUtf8 with a result pointer. Their blocks, prefixes and result codes have to stay as they are.

The flag alone does not handle the end of the text. A source that ends inside a character gives sourceExhausted, and the header describes lenient substitution only for illegal input. utf8ToUtf16 leaves the terminator out of the source range, so the bytes a, b, 0xE2, 0x82 end in a truncated character and give u"ab" today. With only the flag changed, the result would probably still be u"ab". If the terminator is part of the source range, the zero byte follows 0xE2 0x82, is not a continuation byte, and makes the sequence illegal. The result is then a, b, U+FFFD.

So I put both decisions into one small helper, lenientCopy, which calls convertedCopy with withTerminator set and with lenientConversion. That is sound because the text really is complete: no later chunk can finish a character cut off by the terminator. convertedCopy already reserves one extra target unit when withTerminator is true, and the block has a zero-filled unit beyond the text in any case, so the result remains terminated. The helper passes nullptr for the result, as the getters effectively do today.

The block sizes need a check, because substitution writes units where a strict conversion would have stopped. U+FFFD takes three bytes in UTF-8 and one unit in UTF-16. UTF-16 to UTF-8 reserves three bytes per source unit, and UCS-4 to UTF-8 reserves four. UTF-8 to UTF-16 reserves one unit per byte, and UCS-4 to UTF-16 reserves two per character. An illegal part uses up at least one source unit, so the replacement always fits. The getters now need the same factors as the public functions, so I name them as constants and avoid having 3, 4, 1 and 2 written out twice.

I also considered having the getters return null on ill-formed text. The header gives null the meaning of no text or no memory, so that would add a third meaning and lose even the usable prefix. The behaviour under the mutex does not change, since madeOnce still receives a lambda that returns a block or null. The UCS-4 branches get the same treatment, so that a form does not depend on which source it is made from.

Tests should pin the two UTF-8 examples above, and a UTF-16 text of x, the lone unit 0xD800 and y, for which utf8() should give x, the bytes 0xEF 0xBF 0xBD, and y. A lone high surrogate as the last unit should also become U+FFFD. A text with a valid surrogate pair should convert as before. Finally, utf8ToUtf16 on the abc, 0xFF, xyz input should still give u"abc" with sourceIllegal, which guards the strict side.

@@ -249,11 +249,20 @@
         *out = result;
 }
 
-// A strict conversion of the text into a zero-filled block of unitsPerChar
-// units per source unit and a terminator; null for null or when memory runs
-// out. withTerminator: the terminator is converted along with the text.
+// The most target units that one source unit can need. U+FFFD in place of an
+// illegal character fits as well.
+constexpr size_t kUtf8PerUtf16 = 3;
+constexpr size_t kUtf8PerUcs4 = 4;
+constexpr size_t kUtf16PerUtf8 = 1;
+constexpr size_t kUtf16PerUcs4 = 2;
+
+// A conversion of the text, strict or lenient as flags say, into a
+// zero-filled block of unitsPerChar units per source unit and a terminator;
+// null for null or when memory runs out. withTerminator: the terminator is
+// converted along with the text.
 template <class In, class Out>
-Out* convertedCopy(const In* text, size_t unitsPerChar, bool withTerminator, HCConversionResult* result,
+Out* convertedCopy(const In* text, size_t unitsPerChar, bool withTerminator, HCConversionFlags flags,
+                   HCConversionResult* result,
                    HCConversionResult (*convert)(const In**, const In*, Out**, Out*, HCConversionFlags))
 {
     if (!text)
@@ -265,8 +274,18 @@
     const size_t terminator = withTerminator ? 1 : 0;
     const In* s = text;
     Out* t = out;
-    report(result, convert(&s, text + n + terminator, &t, out + unitsPerChar * n + terminator, strictConversion));
+    report(result, convert(&s, text + n + terminator, &t, out + unitsPerChar * n + terminator, flags));
     return out;
+}
+
+// A conversion that keeps the whole text: U+FFFD replaces what is illegal.
+// The terminator is converted as well, so that a character it cuts off is
+// illegal and replaced too, not left out as an unfinished source.
+template <class In, class Out>
+Out* lenientCopy(const In* text, size_t unitsPerChar,
+                 HCConversionResult (*convert)(const In**, const In*, Out**, Out*, HCConversionFlags))
+{
+    return convertedCopy(text, unitsPerChar, true, lenientConversion, nullptr, convert);
 }
 
 // A form made on first use: make() runs under the mutex only while the form
@@ -326,24 +345,24 @@
 // The terminator is converted with the text.
 char* utf16ToUtf8(const char16_t* text, HCConversionResult* result)
 {
-    return convertedCopy(text, 3, true, result, convertUtf16ToUtf8);
+    return convertedCopy(text, kUtf8PerUtf16, true, strictConversion, result, convertUtf16ToUtf8);
 }
 
 // Up to 4 bytes per character, so characters above U+FFFF fit as well.
 char* ucs4ToUtf8(const char32_t* text, HCConversionResult* result)
 {
-    return convertedCopy(text, 4, false, result, convertUtf32ToUtf8);
+    return convertedCopy(text, kUtf8PerUcs4, false, strictConversion, result, convertUtf32ToUtf8);
 }
 
 char16_t* utf8ToUtf16(const char* text, HCConversionResult* result)
 {
-    return convertedCopy(text, 1, false, result, convertUtf8ToUtf16);
+    return convertedCopy(text, kUtf16PerUtf8, false, strictConversion, result, convertUtf8ToUtf16);
 }
 
 // Up to 2 units per character, so surrogate pairs fit as well.
 char16_t* ucs4ToUtf16(const char32_t* text, HCConversionResult* result)
 {
-    return convertedCopy(text, 2, false, result, convertUtf32ToUtf16);
+    return convertedCopy(text, kUtf16PerUcs4, false, strictConversion, result, convertUtf32ToUtf16);
 }
 
 HCWinMutex* textConversionMutex()
@@ -399,13 +418,15 @@
     m_utf16.store(copy, std::memory_order_release);
 }
 
+// The getters cannot report a conversion that stopped early, so they make
+// the missing form leniently and cover the whole text.
 const char* MultiEncodingString::utf8() const
 {
     return madeOnce(m_utf8, m_mutex, [this]() -> char* {
         if (const char16_t* utf16 = m_utf16.load(std::memory_order_relaxed))
-            return utf16ToUtf8(utf16);
+            return lenientCopy(utf16, kUtf8PerUtf16, convertUtf16ToUtf8);
         if (const char32_t* ucs4 = m_ucs4.load(std::memory_order_relaxed))
-            return ucs4ToUtf8(ucs4);
+            return lenientCopy(ucs4, kUtf8PerUcs4, convertUtf32ToUtf8);
         return nullptr;
     });
 }
@@ -414,9 +435,9 @@
 {
     return madeOnce(m_utf16, m_mutex, [this]() -> char16_t* {
         if (const char* utf8 = m_utf8.load(std::memory_order_relaxed))
-            return utf8ToUtf16(utf8);
+            return lenientCopy(utf8, kUtf16PerUtf8, convertUtf8ToUtf16);
         if (const char32_t* ucs4 = m_ucs4.load(std::memory_order_relaxed))
-            return ucs4ToUtf16(ucs4);
+            return lenientCopy(ucs4, kUtf16PerUcs4, convertUtf32ToUtf16);
         return nullptr;
     });
 }
